When a table needs a repair, the question put to the user can name only the table's path. Someone asked whether to restructure a table or rebuild its index cannot tell what is wrong with it, and so cannot judge whether to accept. Let the text of all three repair questions contain "%r", which stands for what was found: each wanted field that is missing or has another form, each wanted tag that is missing or differs, or the engine's error text. Keep long lists short enough for a message box. Texts without "%r" must read as they do today.

Ask is the one gate before every repair in OpenAndRepair. It builds its message from q.text, falls back to a bare "%s" when that text is empty, and replaces the first "%s" with the path. Nothing else about the table reaches the user. The documents show these questions as message boxes, so the user has to decide about a change to the table knowing only where the table is.

The information is lost before Ask is called. FieldsMatch returns false at the first wanted field that is absent or differs, and IndexMatches returns false both when IndexOpen fails and when any one tag is wrong. The caller receives a bool, so a missing field, a field that is too short and a field of the wrong type all lead to the same question. The memo repair does hold an engine result in rc, but it does not pass that result on either.

I want the two checks to be able to say what they found, and Ask to put it where the question's author wants it. The question texts already use a placeholder for the path, so a second one fits the existing scheme. I choose "%r", for the reasons. "%d" would look like an integer conversion to anyone who knows printf, and these texts already look like printf formats because of "%s".

The alternative is to append the reasons to every question. That would need no placeholder, but it would change every text shown today, including texts whose last sentence is the question itself. With a placeholder, a text without "%r" comes out exactly as before, and the author decides where the list goes. The one visible difference for existing texts would be one that already contains the two characters "%r". That is unlikely in a sentence about a table, and today those characters would be shown as they stand.

Take a missingFields text of "%s must be changed:\n%r\nContinue?" and a table SITES.DBF. The caller wants NAME as C with length 20 and DEPTH as N with length 8 and 2 decimals, while the table has NAME with length 10 and no DEPTH. Today FieldsMatch stops at NAME, and the user reads "SITES.DBF must be changed:", then a literal "%r", then "Continue?". With the new code the middle becomes two lines: "Field NAME is C(10) instead of C(20)." and "Field DEPTH is missing."

The substitution needs some care, because a path can itself contain "%r". With the text "%s: %r" and the path /data/100%raw/A.DBF, filling in the path first and then searching for "%r" would find the one inside the folder name and damage the path. So QuestionText finds both positions in the unfilled text and fills the later one first, which keeps the earlier position valid. If a placeholder is absent, its position is npos and it is skipped. As with "%s" today, only the first "%r" is replaced.

The checks must collect every difference when a question may show them, but they need not do so otherwise. I give FieldsMatch and IndexMatches an optional pointer to a list of reasons. Without it they return at the first difference, as they do now, so any call that wants only the answer keeps compiling and behaves the same. With it they go through all wanted entries and return false at the end if anything was added. Returning the list instead of a bool would also work, but then every condition that uses these checks would have to be rewritten.

The comparison itself moves into FieldDifference and TagDifference, each of which returns a sentence, or an empty string when the entry matches. This way the condition and its explanation cannot drift apart. The field test keeps its meaning: the type must be equal, and length and decimals must be equal unless it is a memo field in a read-only kind. I only turn the negated condition into a positive one.

For tags there are four ways to fail: the tag is absent, its expression differs, its filter differs, or its unique code differs. I report the first of these for each tag, in that order, which is also the order of the present condition. Naming both expressions is useful, because "Tag BYNAME is on NAME instead of UPPER(NAME)." explains itself. A filter is often empty and the unique code is a bare number, so those two cases get a plain sentence without values. One line per tag is enough to justify a rebuild, since IndexCreate is given all of params.tags anyway.

When IndexOpen fails there are no tags to compare, so the only reason is Code4::ErrorText for its result. The engine describes that function as giving a sentence for messages shown to the user, which is exactly this use. The memo question gets the same treatment with rc. At that point rc is probably always a memo error, so its sentence says whether the header or the block size is at fault.

Going on past the first wrong tag means more TagByName calls, and a lookup that fails probably leaves an error code in the context. That does no harm here, because the index branch already closes the index and calls SetErrorCode(0) before it asks or creates anything. I leave that sequence as it is. FieldIndex and FieldDescAt are const members, so the longer walk over the fields changes nothing in the table.

A table that lacks forty fields would make a message box taller than the screen, and its buttons could become unreachable. ReasonLines therefore shows at most ten reasons and then one line with the number left over. Twelve missing fields give ten sentences and "and 2 more.", while exactly ten give ten sentences and no extra line. Ten is a judgement, held in kMaxReasonLines so that it is easy to change.

The decisions around the question stay as they are. A stringId of 0 still means yes without asking, a missing ui still means no, and q.ask still has to be true for acceptance. The reasons are gathered even if the text does not use them, which costs a few short strings, and only when something differs. The header's comment on VOpenQuestion::text mentions only "%s". It remains true but incomplete, and it should name "%r" the next time that header is touched.

A test should use a ui that records the text it receives. It should pin down the two-line field example above, a text without "%r" that comes out unchanged, a path containing "%r" that survives intact, and "%r" placed before "%s". For the index, it should check a missing tag and a tag with another expression in one question, to show that the walk does not stop early. A table with more than ten missing fields should fix the count in the last line. The result codes for acceptance and refusal should be checked in the same cases, since they must not depend on the wording.

@@ -3,7 +3,8 @@
  * Both OpenTable forms end in OpenAndRepair: the path form goes through OpenTableInner, which
  * checks access and may first copy the table's files to scratch, while the memory form hands over
  * its bytes directly. Repairs run in a fixed order, memo file, then fields, then index, each put
- * through Ask first. Results from kOpenTableMissing upwards are failures, and exceptions are
+ * through Ask first, whose question can tell the user what differs ("%r" in its text). Results
+ * from kOpenTableMissing upwards are failures, and exceptions are
  * turned into such codes; the lower results leave the table open.
  */
 #include "toolkits/codebase/cpp/source/opentable.h"
@@ -52,42 +53,114 @@
     return p;
 }
 
+// More reasons than this would make a message box too tall for the screen.
+constexpr size_t kMaxReasonLines = 10;
+
+// The reasons one to a line; those beyond the limit are only counted.
+std::string ReasonLines(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) lines += "\n";
+        if (i == kMaxReasonLines) {
+            lines += "and " + std::to_string(reasons.size() - i) + " more.";
+            break;
+        }
+        lines += reasons[i];
+    }
+    return lines;
+}
+
+// The question's text with the path in place of "%s" and the reasons for the repair in place of
+// "%r". Either may be absent, and an empty text shows the path alone.
+std::string QuestionText(const VOpenQuestion& q, const std::string& path, const std::vector<std::string>& reasons) {
+    std::string text = q.text.empty() ? "%s" : q.text;
+    // Both places are found before either is filled, so a path that itself holds "%r" stays whole.
+    const size_t pathAt = text.find("%s");
+    const size_t reasonsAt = text.find("%r");
+    const auto fill = [&text](size_t at, const std::string& with) {
+        if (at != std::string::npos) text.replace(at, 2, with);
+    };
+    // The later place goes first, as filling it does not move the earlier one.
+    if (pathAt > reasonsAt) {
+        fill(pathAt, path);
+        fill(reasonsAt, ReasonLines(reasons));
+    } else {
+        fill(reasonsAt, ReasonLines(reasons));
+        fill(pathAt, path);
+    }
+    return text;
+}
+
 // Decides whether a repair may go ahead. A question without a string id means yes unasked, and
 // without a ui the answer is no. With q.ask false the text is still shown, but the result is no
 // whatever the user answers.
-bool Ask(const VOpenParameters& params, const VOpenQuestion& q, const std::string& path) {
+bool Ask(const VOpenParameters& params, const VOpenQuestion& q, const std::string& path,
+         const std::vector<std::string>& reasons) {
     if (q.stringId == 0) return true;
     if (!params.ui) return false;
-    std::string text = q.text.empty() ? "%s" : q.text;
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-    return params.ui->Ask(q, text) && q.ask;
+    return params.ui->Ask(q, QuestionText(q, path, reasons)) && q.ask;
+}
+
+// A field's type and size, as in "C(20)" or "N(8,2)".
+std::string FieldForm(char type, int length, int decimals) {
+    std::string form = std::string(1, type) + "(" + std::to_string(length);
+    if (decimals != 0) form += "," + std::to_string(decimals);
+    return form + ")";
+}
+
+// What is wrong with a wanted field, as a sentence for the user; empty when it matches.
+std::string FieldDifference(Data4& table, const Field4info& f) {
+    int i = table.FieldIndex(f.name);
+    if (i < 0) return "Field " + f.name + " is missing.";
+    const FieldDesc& d = table.FieldDescAt(i);
+    // A memo field's width is the kind's own (4 bytes in Visual FoxPro).
+    const bool anyWidth = d.type == 'M' && table.ReadOnlyKind();
+    if (d.type == f.type && (anyWidth || (d.length == f.length && d.decimals == f.decimals))) return std::string();
+    return "Field " + f.name + " is " + FieldForm(d.type, d.length, d.decimals) + " instead of " +
+           FieldForm(f.type, f.length, f.decimals) + ".";
 }
 
 // Fields are looked up by name, so their order does not matter and extra fields in the table are
-// accepted.
-bool FieldsMatch(Data4& table, const std::vector<Field4info>& wanted) {
+// accepted. With `reasons` every difference is added there; without it the first ends the check.
+bool FieldsMatch(Data4& table, const std::vector<Field4info>& wanted, std::vector<std::string>* reasons = nullptr) {
+    bool match = true;
     for (const auto& f : wanted) {
-        int i = table.FieldIndex(f.name);
-        if (i < 0) return false;
-        const FieldDesc& d = table.FieldDescAt(i);
-        // A memo field's width is the kind's own (4 bytes in Visual FoxPro).
-        const bool anyWidth = d.type == 'M' && table.ReadOnlyKind();
-        if (d.type != f.type || (!anyWidth && (d.length != f.length || d.decimals != f.decimals))) return false;
-    }
-    return true;
+        const std::string reason = FieldDifference(table, f);
+        if (reason.empty()) continue;
+        if (!reasons) return false;
+        reasons->push_back(reason);
+        match = false;
+    }
+    return match;
+}
+
+// The first thing wrong with a wanted tag, as a sentence for the user; empty when it matches.
+std::string TagDifference(const Tag4& tag, const Tag4info& t) {
+    if (!tag.IsValid()) return "Tag " + t.name + " is missing.";
+    if (!os::EqualsNoCase(tag.Expression(), t.expression))
+        return "Tag " + t.name + " is on " + tag.Expression() + " instead of " + t.expression + ".";
+    if (!os::EqualsNoCase(tag.Filter(), t.filter)) return "Tag " + t.name + " has a different filter.";
+    if (tag.UniqueCode() != t.unique) return "Tag " + t.name + " has a different rule for duplicate keys.";
+    return std::string();
 }
 
 // Opens the index as a side effect, and it stays open for the caller even on a mismatch. Tags
-// beyond the wanted ones are ignored.
-bool IndexMatches(Data4& table, const std::vector<Tag4info>& tags) {
-    if (table.IndexOpen() != kSuccess) return false;
+// beyond the wanted ones are ignored. `reasons` works as in FieldsMatch; an index that does not
+// open gives the engine's text as the only reason.
+bool IndexMatches(Data4& table, const std::vector<Tag4info>& tags, std::vector<std::string>* reasons = nullptr) {
+    if (const int rc = table.IndexOpen(); rc != kSuccess) {
+        if (reasons) reasons->push_back(Code4::ErrorText(rc));
+        return false;
+    }
+    bool match = true;
     for (const auto& t : tags) {
-        Tag4 tag = table.TagByName(t.name);
-        if (!tag.IsValid() || !os::EqualsNoCase(tag.Expression(), t.expression) ||
-            !os::EqualsNoCase(tag.Filter(), t.filter) || tag.UniqueCode() != t.unique)
-            return false;
-    }
-    return true;
+        const std::string reason = TagDifference(table.TagByName(t.name), t);
+        if (reason.empty()) continue;
+        if (!reasons) return false;
+        reasons->push_back(reason);
+        match = false;
+    }
+    return match;
 }
 
 // The working copy lives in the temporary folder and is remade at every
@@ -149,7 +222,7 @@
         // A table that may not be changed fails before the user is asked about a repair that could
         // not be made.
         if (inPlaceReadOnly) return kOpenTableRepairFailed;
-        if (!Ask(params, params.damagedMemo, shown)) return kOpenTableAborted;
+        if (!Ask(params, params.damagedMemo, shown, {Code4::ErrorText(rc)})) return kOpenTableAborted;
         if (target.CreateMemoFile() != kSuccess) return kOpenTableRepairFailed;
         code.SetErrorCode(0);
         if (target.Open(*table, code) != kSuccess) return kOpenTableRepairFailed;
@@ -160,18 +233,20 @@
     }
     // Fields come before the index because a tag's expression may name a field that is only added
     // here.
-    if (!FieldsMatch(*table, params.fields)) {
+    std::vector<std::string> fieldReasons;
+    if (!FieldsMatch(*table, params.fields, &fieldReasons)) {
         if (inPlaceReadOnly) return kOpenTableRepairFailed;
-        if (!Ask(params, params.missingFields, shown)) return kOpenTableAborted;
+        if (!Ask(params, params.missingFields, shown, fieldReasons)) return kOpenTableAborted;
         if (RestructureTable(*table, code, params.fields, &params.tags) != 0) return kOpenTableFieldsFailed;
         repaired = true;
     }
     // With no tags wanted the index is neither opened nor checked.
-    if (!params.tags.empty() && !IndexMatches(*table, params.tags)) {
+    std::vector<std::string> indexReasons;
+    if (!params.tags.empty() && !IndexMatches(*table, params.tags, &indexReasons)) {
         table->IndexClose();
         code.SetErrorCode(0);
         if (inPlaceReadOnly) return kOpenTableRepairFailed;
-        if (!Ask(params, params.damagedIndex, shown)) return kOpenTableAborted;
+        if (!Ask(params, params.damagedIndex, shown, indexReasons)) return kOpenTableAborted;
         if (table->IndexCreate(params.tags) != kSuccess) return kOpenTableRepairFailed;
         repaired = true;
     }
